The end-to-end tests hand the plug-in a state that is not the instrument's in a single situation: right after the instance has accepted a real state. They then compare parameter values only. A plug-in that answers bad data by going back to the last accepted state, or by changing the displayed texts, would pass. Please also cover a new instance, an instance whose parameters the host has since moved, and one that is processing with notes held. In each case, parameter values and texts must stay as they were, and a new instance must still accept a real state afterwards.

The round-trip test ends by sending the bytes "not a state" through effSetChunk and comparing each getParameter result with restored[i]. The comment above that check says that such a state changes nothing. What the check establishes is narrower, because it runs at one moment and looks at one of the two things a host reads for a parameter.

The moment is the main weakness. The values in restored are read back right after the plug-in has accepted a real state, so at that point the current values and the last accepted state are the same thing. If the refusal path reloads the last accepted state instead of leaving the instance alone, the comparison cannot notice. For a user, that fault would mean losing every adjustment made since the project was opened.

Take a continuous parameter whose accepted value is 0.15. Under the present lines it reads 0.15 before the foreign bytes arrive, and a faulty plug-in that goes back to the accepted state also leaves it at 0.15, so the test passes. If the host first moves the parameter to 0.85, the same fault brings it back to 0.15, and an exact comparison with the value read just before the refusal fails. A correct plug-in still reads 0.85 and passes.

The second weakness is that the displayed text is not read again after the foreign bytes. A host shows the answer of effGetParamDisplay to the user, and the round trip already compares those texts after the accepted state. A refusal that left getParameter alone but changed the text would go unnoticed today. Reading both for each parameter closes that gap at little cost.

I want the same check in four situations, so I turn the PluginLibrary alias into a small class derived from PluginLibraryTest, with the check as a member function. The test suite keeps its name, and the existing tests keep using the inherited host and helpers as before. The function takes its own reading of values and texts, sends the bytes, reads again and compares exactly. Comparing with a fresh reading means that no call site has to supply expected values, and a SCOPED_TRACE label tells which situation failed.

The first new situation is an instance that has not yet accepted any state. I place the check after the test has confirmed that the new instance starts elsewhere, and before the real state is handed over. The existing assertions that follow then gain a second meaning: effSetChunk must still answer the full size of the real state, and the restored values and texts must match, although a foreign state came first. The comment that introduces this part has to mention the refusal, otherwise it would describe less than the code does.

For the moved situation I change only the parameters that are not discrete. The existing comment explains that a host value of a parameter with labels or whole numbers comes back as the value of its step, so its raw value is not a stable thing to compare exactly. After the accepted state, those parameters probably already hold step values, and I leave them there. The continuous ones go to 1.0f - set[i], which mirrors the value the host gave them earlier. An entry of 0.5 would mirror onto itself, so I count the parameters that really differ from restored and require at least one. Without that count, the case could silently become a repeat of the one before it.

The last situation is a running instance. The test that loads, processes and closes twice has already added two notes and rendered a quarter of a second when I send the foreign state, and nothing in that passage releases the notes. There I also repeat the check that the thread count is above the starting count, because a refusal should not stop the worker thread. The existing comparison after host.unload() then covers the opposite mistake, a thread left behind by the refusal. I do not assert anything about the sound itself, since these lines set no expectation for its level.

I considered adding other kinds of bad data, such as an empty block or a real state cut short. I keep the same bytes, because the existing check already relies on the plug-in refusing them, whereas the right answer to a partial state is a design decision that I would have to confirm first. I also do not check what effSetChunk answers for the foreign bytes, since the present code ignores that result and nothing here defines it.

The existing comparison with restored[i] stays after the first refusal that follows the accepted state, so nothing that is checked today is lost. What the tests should pin down is that a refusal leaves the instance exactly as it was, whether it is new, restored, adjusted by the host or playing. The interface offers everything needed for this through getParameter, setParameter and the dispatcher, so the plug-in itself needs no change.

@@ -10,7 +10,37 @@
 
 using namespace e2e;
 
-using PluginLibrary = PluginLibraryTest;
+class PluginLibrary : public PluginLibraryTest {
+ protected:
+  // What a host sees of the parameters: their values and shown texts.
+  struct ParameterView {
+    std::vector<float> values;
+    std::vector<std::string> texts;
+  };
+  ParameterView parameterView() {
+    ParameterView view;
+    AEffect* effect = host.effect();
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+      view.values.push_back(effect->getParameter(effect, i));
+      view.texts.push_back(text(effGetParamDisplay, i));
+    }
+    return view;
+  }
+  // Hands over a state that is not the instrument's: the parameters stay as
+  // they are at that moment, whatever state the instance took before.
+  void expectForeignStateRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const ParameterView before = parameterView();
+    std::string junk = "not a state";
+    host.dispatch(effSetChunk, 0, static_cast<intptr_t>(junk.size()), &junk[0]);
+    const ParameterView after = parameterView();
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (size_t i = 0; i < before.values.size(); ++i) {
+      EXPECT_EQ(after.values[i], before.values[i]) << i;
+      EXPECT_EQ(after.texts[i], before.texts[i]) << i;
+    }
+  }
+};
 
 TEST_F(PluginLibrary, ExportsOnlyTheEntryAndDescribesTheProduct) {
   load();
@@ -62,7 +92,8 @@
   std::string state(static_cast<const char*>(data), static_cast<size_t>(size));
   host.unload();
 
-  // A new instance takes the state and shows the same values. (A host value
+  // A new instance refuses a foreign state, then takes the instrument's own
+  // and shows the same values. (A host value
   // of a parameter with labels or whole numbers comes back as the value of
   // its step.)
   const std::vector<ParameterDescription> parameters = productParameters();
@@ -72,6 +103,7 @@
   int differing = 0;
   for (int i = 0; i < n; ++i) differing += text(effGetParamDisplay, i) != shown[i] ? 1 : 0;
   EXPECT_GT(differing, 0);  // the new instance starts elsewhere
+  expectForeignStateRefused("a new instance");
   ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<intptr_t>(state.size()), &state[0]),
             static_cast<intptr_t>(state.size()));
   std::vector<float> restored(n);
@@ -83,9 +115,19 @@
     EXPECT_EQ(text(effGetParamDisplay, i), shown[i]) << parameters[i].key;
   }
   // A state that is not the instrument's changes nothing.
-  std::string junk = "not a state";
-  host.dispatch(effSetChunk, 0, static_cast<intptr_t>(junk.size()), &junk[0]);
+  expectForeignStateRefused("right after an accepted state");
   for (int i = 0; i < n; ++i) EXPECT_EQ(effect->getParameter(effect, i), restored[i]) << i;
+
+  // Nor does it bring the accepted state back once the host has moved the
+  // parameters away from it. (Those with steps stay at the value of their step.)
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    if (parameters[i].discrete) continue;
+    effect->setParameter(effect, i, 1.0f - set[i]);
+    moved += effect->getParameter(effect, i) != restored[i] ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0);
+  expectForeignStateRefused("after the host moved parameters");
 }
 
 TEST_F(PluginLibrary, LoadingProcessingAndClosingTwiceLeavesNothingRunning) {
@@ -98,6 +140,10 @@
     notes.add(0, 0x90, 64, 90);
     notes.add(kBlock + 7, 0x90, 67, 90);
     render(kRate / 4, notes.get());
+    // A foreign state in the middle of playing neither stops the worker
+    // thread nor leaves another one behind.
+    expectForeignStateRefused("while notes are held");
+    EXPECT_GT(threadCount(), before);
     host.dispatch(effMainsChanged, 0, 0);
     host.unload();
     EXPECT_EQ(threadCount(), before) << "round " << round;
